The code that decodes the table configuration record does not show where its fields lie. The rules block is walked with hand-computed gaps, the header values depend on the order of the reads, and the roster entry accessors use bare numbers. A wrong number still compiles and silently shifts the fields after it. Please make the reads of header values, rules fields and roster entry fields state the offset the documented layout gives, and have the build reject a field that runs past its part. Decoded values, kept bytes, failure reasons and failure offsets must stay as they are.

The layout of this record is documented as offsets: the minimum player count is at 32 in the rules block, the flags start at 40, and the rounds rule is at 44. ReadRules does not use those numbers. It reads fields in sequence and skips GapBeforeMinPlayers, GapBeforeFlags and GapBeforeRoundsRule between them, which are 12, 4 and 1. To check one field against the layout, I have to add up the widths of everything before it. The comment over the constants does that sum by hand, which is a sign that the code expresses the wrong quantity.

The cost shows when a number is wrong. If GapBeforeFlags were 3, everything would still compile, and MatchFlag would come from byte 39 of the block instead of byte 40. The other flags and the three names would move by one byte too, and so would the values that Decode reads after the block. Nothing in ReadRules compares the position it ends at with TRulesBlock::Size, although the copy into rules.Bytes takes exactly that many bytes and relies on the gaps adding up.

The roster entry accessors have a similar weakness in another form. UserId dereferences an optional without a check, and a comment argues that this is safe because Bytes holds 63 bytes. RoundsPlayed does the same after Seek(33), without the argument. Nickname adds 8 and then 20 to an iterator. All three are correct today, since 0 + 8, 33 + 4 and 8 + 20 stay within 63. However, only a person reading the code verifies that, and a mistyped offset would compile.

So I want each of these reads to carry its own offset, and I want the compiler to check that the field fits. I add a small class template, TPartReader, which is parameterised by the size of a part of the record and remembers where that part starts. Read, Flag and Name take the offset as a template argument. Because both the offset and the part size are constants, a static_assert can compare the end of the field with the end of the part. A plain function argument could not be checked that way.

The obvious alternative is to take the 128 bytes of the rules block with a single ReadBytes and then Seek inside them. That is shorter, but it changes what a failed decode reports. ReadBytes would fail at the first byte of the block, whereas today the failure offset is where the missing field or gap begins. The decoders' contract says that a truncated input is reported where the field that did not fit begins, so I keep reading field by field through the same ByteReader.

TPartReader therefore only computes the distance that the gap constants used to hold. MoveTo skips from the current position to the part's start plus the requested offset. For adjacent fields that distance is 0, and a Skip of 0 always succeeds. For MinPlayerCount it is 32 minus 20, which is the old 12. For MatchFlag it is 40 minus 36, and for RoundsRuleInPlay it is 44 minus 43. These are the same skips at the same positions, so a failure is noted at the same place.

A truncated record makes this concrete. Take 45 bytes starting with 255. The header ends at 19, the five leading integers of the rules block end at 39, and 6 bytes remain. Under the present lines Skip(12) fails at position 39, so Decode returns Truncated with offset 39. Under the new lines Read<32> asks MoveTo for 19 + 32 - 39, which is again 12, so Skip fails at 39 and the result is identical. A record that holds everything also reads the same bytes into the same members.

The distance is unsigned, so I have to consider an offset that lies behind the reader. This happens if somebody lists two fields in the wrong order or gives them overlapping offsets. The subtraction then wraps to a count far larger than any record, and Skip refuses it because the count exceeds Remaining. Decoding fails for every input, so any test with a valid record would expose the mistake. I state the ascending order in the class comment, because the static_assert cannot see the order of calls.

The end of the rules block deserves its own step. The score name starts at 108 and takes one length byte and 19 more, so it ends at 128 today. Finish moves to the end of the part, which is a Skip of 0 with the present layout. Its value is that the copy into rules.Bytes no longer depends on the last name happening to end at the block's size. If that name ever became shorter, the chain would still establish that all 128 bytes are present before they are copied.

For the roster entry I add EntryValue, which wraps the entry's bytes in a ByteReader and reads one integer through TPartReader. UserId becomes offset 0 as int64_t, and RoundsPlayed becomes offset 33 as int32_t. With 5, 0, 0, 0 at bytes 33 to 36, RoundsPlayed gives 5 both before and after. If 60 were typed for 33, the present code would compile, while the new code would not, because 60 + 4 is 64 and an entry has 63 bytes. Nickname needs a search instead of an integer read, so it gets named constants and its own static_assert.

In Decode, the header reads move to offsets 2, 6, 10, 14 and 18, which makes the explicit Skip(1) over the unread byte unnecessary. The part reader has to be created before the id is consumed, since its start is the reader's position at construction and the offsets count from byte 0. After ReadRules the reader stands at 147, so value F at 147 and the roster count at 148 follow without a gap. The count ends at 152, which is FixedSize, so both reads are checked against that constant.

Callers should notice nothing. The plugin client compares UserId with the id it looks for and tests RoundsPlayed against 1, and an existing test expects FindRosterEntry to give user id 0 for an unknown user. An entry whose bytes are all zero still gives 0 for both integers and an empty nickname. No public declaration changes either, because TPartReader and EntryValue live in the anonymous namespace. Each UserId or RoundsPlayed call constructs one more small object on the stack, which I consider negligible.

Tests should pin the behaviour that must not move. One case should decode a record with a distinct value in every field, including nonzero bytes in the gaps, and compare the members and rules.Bytes. Another should cut that record at each length from 0 to 151 and check that the result is Truncated with the start of the missing field or gap as its offset; the 45-byte cut giving 39 is a good explicit example. An entry with a 20-byte nickname and no zero byte should come back whole. The compile-time checks need no test of their own.

@@ -17,13 +17,7 @@
 
 namespace {
 
-// The gaps in the rules block between the fields the module reads.
-constexpr size_t GapBeforeMinPlayers = 12;
-// Gaps from the layout: the minimum player count at 32 follows the leaving penalty in beans, which
-// ends at 20 (12 bytes). The flags at 40 follow the count, which ends at 36 (4). The rounds rule
-// at 44 follows chat locked at 42 (1).
-constexpr size_t GapBeforeFlags = 4;
-constexpr size_t GapBeforeRoundsRule = 1;
+// The text length of each name in the rules block.
 // By the layout each name takes one byte more than this length (45 to 87 holds ss41), so the score
 // name ends at 108 + 20 = 128, the block's size.
 constexpr size_t GoldNameField = 41;
@@ -45,20 +39,61 @@
     return text.has_value();
 }
 
+// Reads a part of the record that is `Size` bytes long and starts where `in` stands now. Each read
+// names its field's offset in the part, as the layout does; a field that would run past the part
+// does not compile. Fields are read in ascending order.
+template <size_t Size> class TPartReader {
+public:
+    explicit TPartReader(ByteReader &in)
+        : m_in(in), m_start(in.Position()) {}
+
+    template <size_t At, typename T> bool Read(T &out) {
+        static_assert(At + sizeof(T) <= Size);
+        return MoveTo(At) && m_in.ReadLE(out);
+    }
+    template <size_t At> bool Flag(bool &flag) {
+        static_assert(At < Size);
+        return MoveTo(At) && ReadFlag(m_in, flag);
+    }
+    template <size_t At, size_t Field> bool Name(std::string &name) {
+        static_assert(At + 1 + Field <= Size);
+        return MoveTo(At) && ReadName(m_in, Field, name);
+    }
+    // Moves to the part's end; true means that the whole part is there.
+    bool Finish() { return MoveTo(Size); }
+
+private:
+    // An offset behind the reader wraps to a count no record holds, so Skip refuses it.
+    bool MoveTo(size_t at) { return m_in.Skip(m_start + at - m_in.Position()); }
+
+    ByteReader &m_in;
+    size_t m_start;
+};
+
+// An integer of a roster entry. Bytes always holds the full size and Read checks the offset
+// against it at compile time, so the read cannot fail.
+template <size_t At, typename T> T EntryValue(const TRosterEntry &entry) {
+    ByteReader in{std::span<const uint8_t>(entry.Bytes)};
+    TPartReader<TRosterEntry::Size> part(in);
+    T value = 0;
+    part.Read<At>(value);
+    return value;
+}
+
 // The rules block where `in` stands; its bytes are kept as they came.
 Platform::TDecoded<TRulesBlock> ReadRules(ByteReader &in) {
     // Taken before any read, so the whole block can be copied once every field has been read.
     const auto block = in.Rest();
     TRulesBlock rules;
-    if (!in.ReadLE(rules.RoundsRequired) || !in.ReadLE(rules.ScoreLines) ||
-        !in.ReadLE(rules.BeanLines) || !in.ReadLE(rules.LeavePenaltyScore) ||
-        !in.ReadLE(rules.LeavePenaltyBeans) || !in.Skip(GapBeforeMinPlayers) ||
-        !in.ReadLE(rules.MinPlayerCount) || !in.Skip(GapBeforeFlags) ||
-        !ReadFlag(in, rules.MatchFlag) || !ReadFlag(in, rules.HideNames) ||
-        !ReadFlag(in, rules.ChatLocked) || !in.Skip(GapBeforeRoundsRule) ||
-        !ReadFlag(in, rules.RoundsRuleInPlay) || !ReadName(in, GoldNameField, rules.GoldName) ||
-        !ReadName(in, BeanNameField, rules.BeanName) ||
-        !ReadName(in, ScoreNameField, rules.ScoreName))
+    TPartReader<TRulesBlock::Size> part(in);
+    if (!part.Read<0>(rules.RoundsRequired) || !part.Read<4>(rules.ScoreLines) ||
+        !part.Read<8>(rules.BeanLines) || !part.Read<12>(rules.LeavePenaltyScore) ||
+        !part.Read<16>(rules.LeavePenaltyBeans) || !part.Read<32>(rules.MinPlayerCount) ||
+        !part.Flag<40>(rules.MatchFlag) || !part.Flag<41>(rules.HideNames) ||
+        !part.Flag<42>(rules.ChatLocked) || !part.Flag<44>(rules.RoundsRuleInPlay) ||
+        !part.Name<45, GoldNameField>(rules.GoldName) ||
+        !part.Name<87, BeanNameField>(rules.BeanName) ||
+        !part.Name<108, ScoreNameField>(rules.ScoreName) || !part.Finish())
         return in.Truncated();
     // Every field read, so the block is whole.
     const auto bytes = block.first(TRulesBlock::Size);
@@ -69,43 +104,44 @@
 } // namespace
 
 int64_t TRosterEntry::UserId() const {
-    ByteReader in{std::span<const uint8_t>(Bytes)};
-    // Bytes always holds 63 bytes, so the 8-byte read at offset 0 cannot fail and is dereferenced
-    // unchecked.
-    return *in.ReadI64LE();
+    return EntryValue<0, int64_t>(*this);
 }
 
 std::string TRosterEntry::Nickname() const {
-    const auto begin = Bytes.begin() + 8;
+    constexpr size_t At = 8;
+    constexpr size_t Field = 20;
+    static_assert(At + Field <= Size);
+    const auto begin = Bytes.begin() + At;
     // A nickname that fills all 20 bytes with no zero byte is returned whole.
-    const auto end = std::find(begin, begin + 20, uint8_t(0));
+    const auto end = std::find(begin, begin + Field, uint8_t(0));
     return std::string(begin, end);
 }
 
 int32_t TRosterEntry::RoundsPlayed() const {
-    ByteReader in{std::span<const uint8_t>(Bytes)};
-    in.Seek(33);
-    return *in.ReadI32LE();
+    return EntryValue<33, int32_t>(*this);
 }
 
 Platform::TDecoded<TTableConfiguration>
 TTableConfiguration::Decode(std::span<const uint8_t> record) {
     ByteReader in(record);
+    // Made before the id is read, so its offsets count from the record's first byte.
+    TPartReader<FixedSize> fixed(in);
     const auto id = in.ReadU8();
     if (!id)
         return in.Truncated();
     if (*id != RecordId)
         return TDecodeFailure{TDecodeReason::UnknownKind, 0};
     TTableConfiguration config;
-    if (!in.Skip(1) || !in.ReadLE(config.ValueA) || !in.ReadLE(config.ValueB) ||
-        !in.ReadLE(config.ValueC) || !in.ReadLE(config.ValueD) || !in.ReadLE(config.ValueE))
+    if (!fixed.Read<2>(config.ValueA) || !fixed.Read<6>(config.ValueB) ||
+        !fixed.Read<10>(config.ValueC) || !fixed.Read<14>(config.ValueD) ||
+        !fixed.Read<18>(config.ValueE))
         return in.Truncated();
     auto rules = ReadRules(in);
     if (!rules)
         return rules.Failure();
     config.Rules = std::move(*rules);
     int32_t count = 0;
-    if (!in.ReadLE(config.ValueF) || !in.ReadLE(count))
+    if (!fixed.Read<147>(config.ValueF) || !fixed.Read<148>(count))
         return in.Truncated();
     // A negative count or one over 200 returns the config with Roster absent and the bytes after
     // the count ignored; a count of 0 gives a present, empty roster.
